The hub layout tests barely check what happens when a collapse is requested on a screen that cannot collapse. At aspect 1.6 they look only at the collapsed flag, so a pass could clear the flag and still move the tabs, the bar or the headers. The tall-screen test never requests a collapse, and the table of collapsible aspects never runs the layout pass. Please make the tests show that an ignored request leaves the layout as it was, wide or tall, that the pass follows the same limits as the table, and that the lower limit is checked from both sides.

The rule I want to pin down is that a layout which cannot collapse is expanded whatever was asked. Today the check for it sets `in.aspect` to 1.6 while `in.collapsed` is still true, and then reads a single field, `ComputeHubLayout(in).collapsed`. That proves the flag is corrected, but says nothing about the rest of the result. The layout component applies the anchors, offsets and items, so those are what a player would actually see.

The weakness is easy to show with that input. Suppose the pass reported `collapsed` as false but still computed `tabsAnchorMin` from the raw request in the inputs. The present check would pass, because the flag is right, while the tab page would sit in the wrong place. With the new lines, the same faulty pass fails on the tabs comparison, and the message names the number of tabs and the field that differs.

The table test has a related gap. It calls `HubIsCollapsible` for each mode and aspect, but never runs `ComputeHubLayout`, so the predicate and the pass could drift apart without this table noticing. I run the pass in the same loop with a collapse requested and expect its flag to equal the `collapsible` column. At 1.45 in Regular mode the request must be refused, and at 1.44 it must be honoured. One tab is enough, because the question is only whether the request counts.

The same table brackets the upper limit tightly, with 1.45 and 1.44, but has only 0.69 close to the lower one. A limit that had slipped up to 0.8 would still give false for 0.69 and true for 1.0 and above, so nothing in the table would catch it. The limit is 11/16 + 0.01, about 0.6975, so 0.7 lies just inside and must be collapsible. I add it as a Regular case and reword the comment to say that the two values lie on either side.

For the ignored request I compare two passes instead of writing out more expected numbers. The expected result is exactly what the same inputs give without the request, so the expanded result is the natural reference, and hand-worked values would only repeat what other checks probably cover already. The limit of this approach is that an error shared by both passes stays hidden. That is acceptable here, because the comparison is about the effect of the request and the existing numeric checks stay in place.

The comparison goes into a helper next to `ExpectNear`, since both the wide and the tall test need it. It covers the context's anchors, offsets and header and button sizes, the tab bar, the headers, the items and the selection. It asserts the vector sizes before indexing, so a missing header or item gives a clean failure and not an out-of-range read. It checks whether the button is shown but not `buttonAnchor` or `buttonPosition`, because those have no effect while the button is hidden, and I do not want to fix their values in that state.

On the wide side I build fresh inputs at 1.6 for one tab and for two. Outside Small mode a bar needs two tabs, so the two counts cover the layout without a bar and with one. On the tall side the test already holds the expanded result in `r`, so I only set `in.collapsed` and compare the second pass with it. That case matters separately because the headers are placed differently there, and the first header's position of (0, 0) depends on no floating button being shown.

I leave out one case on purpose. A collapse request with no tabs at all is not settled by anything I can rely on: the flag could reasonably go either way, so a check would turn a guess into a rule. The new expectations rest on the documented rule that a layout which cannot collapse is expanded, and they should hold for the program as it stands, though I still have to run them. Every existing check keeps its expected value.

@@ -19,6 +19,41 @@
 void ExpectNear(Vector2 got, Vector2 want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-4) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+}
+
+// Compares two passes field by field. The button's place is left out, since it has no effect while
+// the button is hidden.
+void ExpectSameLayout(const HubLayoutResult& got, const HubLayoutResult& want, const std::string& what) {
+  EXPECT_EQ(got.collapsed, want.collapsed) << what;
+  const LayoutContext& g = got.context;
+  const LayoutContext& w = want.context;
+  ExpectNear(g.gameContentSafeAreaAnchorMin, w.gameContentSafeAreaAnchorMin, what + " game min");
+  ExpectNear(g.gameContentSafeAreaAnchorMax, w.gameContentSafeAreaAnchorMax, what + " game max");
+  ExpectNear(g.tabsAnchorMin, w.tabsAnchorMin, what + " tabs min");
+  ExpectNear(g.tabsAnchorMax, w.tabsAnchorMax, what + " tabs max");
+  ExpectNear(g.tabsOffsetMin, w.tabsOffsetMin, what + " tabs offset min");
+  ExpectNear(g.tabsOffsetMax, w.tabsOffsetMax, what + " tabs offset max");
+  EXPECT_EQ(g.headersStartY, w.headersStartY) << what;
+  EXPECT_EQ(g.headersHeight, w.headersHeight) << what;
+  EXPECT_EQ(g.expandCollapseButtonWidth, w.expandCollapseButtonWidth) << what;
+  EXPECT_EQ(got.buttonShown, want.buttonShown) << what;
+  EXPECT_EQ(got.tabBarShown, want.tabBarShown) << what;
+  EXPECT_EQ(got.tabBarHorizontal, want.tabBarHorizontal) << what;
+  ExpectNear(got.tabBar.anchorMin, want.tabBar.anchorMin, what + " bar min");
+  ExpectNear(got.tabBar.anchorMax, want.tabBar.anchorMax, what + " bar max");
+  ExpectNear(got.tabBar.offsetMin, want.tabBar.offsetMin, what + " bar offset min");
+  ExpectNear(got.tabBar.offsetMax, want.tabBar.offsetMax, what + " bar offset max");
+  ExpectNear(got.headerAnchor, want.headerAnchor, what + " header anchor");
+  ASSERT_EQ(got.headerPositions.size(), want.headerPositions.size()) << what;
+  for (size_t i = 0; i < want.headerPositions.size(); ++i)
+    ExpectNear(got.headerPositions[i], want.headerPositions[i], what + " header " + std::to_string(i));
+  EXPECT_EQ(got.selectedIndex, want.selectedIndex) << what;
+  EXPECT_EQ(got.selectedTag, want.selectedTag) << what;
+  ASSERT_EQ(got.items.size(), want.items.size()) << what;
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    EXPECT_EQ(got.items[i].tag, want.items[i].tag) << what;
+    EXPECT_EQ(got.items[i].icon, want.items[i].icon) << what;
+  }
 }
 
 // Keeps the shorter side at 720 units and derives the other from the aspect, so orientation,
@@ -41,14 +76,20 @@
     float aspect;
     bool collapsible;
   };
-  // 1.45 and 1.44 lie on either side of 16/11 - 0.01, about 1.4445; 0.69 is below 11/16 + 0.01,
-  // about 0.6975.
+  // 1.45 and 1.44 lie on either side of 16/11 - 0.01, about 1.4445; 0.69 and 0.7 lie on either side
+  // of 11/16 + 0.01, about 0.6975.
   const std::vector<Case> cases = {
       {DisplayMode::Regular, 1.6f, false},  {DisplayMode::Regular, 1.45f, false}, {DisplayMode::Regular, 1.44f, true},
       {DisplayMode::Regular, 1.2f, true},   {DisplayMode::Regular, 0.69f, false}, {DisplayMode::Regular, 0.5f, false},
-      {DisplayMode::Big, 1.0f, true},       {DisplayMode::Small, 2.0f, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(HubIsCollapsible(c.mode, c.aspect), c.collapsible) << c.aspect;
+      {DisplayMode::Regular, 0.7f, true},   {DisplayMode::Big, 1.0f, true},       {DisplayMode::Small, 2.0f, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HubIsCollapsible(c.mode, c.aspect), c.collapsible) << c.aspect;
+    // The pass follows the same limits when it is asked to collapse.
+    HubLayoutInputs in = Inputs(c.mode, c.aspect, 1);
+    in.collapsed = true;
+    EXPECT_EQ(ComputeHubLayout(in).collapsed, c.collapsible) << c.aspect;
+  }
 }
 
 TEST(HubLayoutTest, AWideRegularScreenGivesTheTabsTheRightQuarter) {
@@ -102,6 +143,13 @@
   // A layout that cannot collapse is expanded whatever was asked.
   in.aspect = 1.6f;
   EXPECT_FALSE(ComputeHubLayout(in).collapsed);
+  // The ignored request leaves no other trace, without a tab bar (one tab) or with one (two tabs).
+  for (int tabs : {1, 2}) {
+    HubLayoutInputs wide = Inputs(DisplayMode::Regular, 1.6f, tabs);
+    const HubLayoutResult expanded = ComputeHubLayout(wide);
+    wide.collapsed = true;
+    ExpectSameLayout(ComputeHubLayout(wide), expanded, "wide, tabs: " + std::to_string(tabs));
+  }
 }
 
 TEST(HubLayoutTest, SmallPutsTheBarOnTheEdgeWithTheToggleItemFirst) {
@@ -142,6 +190,9 @@
   // No floating button is shown, so no width shifts the header left, and outside Small the start
   // height is 0.
   ExpectNear(r.headerPositions[0], Vector2(0.0f, 0.0f), "first header");
+  // A collapse request is ignored here too and moves nothing.
+  in.collapsed = true;
+  ExpectSameLayout(ComputeHubLayout(in), r, "tall");
 }
 
 TEST(HubLayoutTest, TheSelectionSurvivesWhileItsTabDoes) {
